The daily board can only be opened at an address that contains a date, so nobody can bookmark or share "today's challenge". Make /daily lead to the current UTC day's board page, keeping a valid ?page= number and refusing a bad one as the boards do.

The only page route for the daily challenge is `/daily/([^/]+)`, which needs a slash and at least one more character. A request for `/daily` matches none of the page patterns next to it, so it probably ends as the library's plain 404. A person who wants today's board must know the date in UTC and type it, and a bookmark made today shows an old board tomorrow. The server already has the date, because `Service` holds `clock_` and `day_text` turns a moment into a UTC day.

I prefer a redirect to drawing the board directly under `/daily`. `daily_page` takes its day from the path's capture group, which the bare address does not have, and a page drawn there would leave the browser at an address whose meaning changes at midnight. After a redirect, the address bar shows the dated address, which is the right one to copy for that day. `board_address` already builds that address, so its format is not repeated here. The redirect has to be temporary, and I also mark it `no-store`, because a remembered answer would keep sending a browser to yesterday's board.

The page number needs some care. Copying the raw parameter into the `Location` header would mean escaping the client's text, so I parse it with `page_number_of` and write back only the resulting integer. A value it rejects gets its refusal page at once, through `show_refusal`. Page 1 is the default, so it is left out of the address. A page past the last one is still redirected, and the dated page then has to refuse it, since checking the total here would cost a database read.

Suppose the clock is at 2026-12-09. Today `/daily` matches no page route. With the new route it answers 302 with `Location: /daily/2026-12-09`, and `/daily?page=3` leads to `/daily/2026-12-09?page=3`. A test with a fixed clock start should pin down both locations, the `Cache-Control` header, and that `/daily?page=x` gives a refusal without a `Location`. The dated route keeps its pattern and handler.

@@ -33,6 +33,13 @@
 // The refusal's own status is kept, so a 404 refusal is shown as a 404 page.
 void show_refusal(httplib::Response& response, const Refusal& refusal) {
   show(response, refusal.status, refusal_page(refusal.status, refusal.sentence));
+}
+
+// Sends the browser on to `address` for this one request: the answer must not be kept, since
+// the address that was asked for may lead elsewhere tomorrow.
+void send_on(httplib::Response& response, const std::string& address) {
+  response.set_header("Cache-Control", "no-store");
+  response.set_redirect(address, 302);
 }
 
 void show_unavailable(httplib::Response& response) {
@@ -95,6 +102,16 @@
   using std::bind_front;
   server.Get("/", bind_front(&Service::show_front_page, this));
   server.Get(R"(/seed/([^/]+))", bind_front(&Service::seed_page, this));
+  // Without a day, today's board: the browser is sent to the dated address, so that a link
+  // copied from there still means the same day tomorrow.
+  server.Get("/daily", [this](const httplib::Request& request, httplib::Response& response) {
+    // Only the number that was read goes into the new address, never the client's own text.
+    const auto page_number = page_number_of(page_parameter(request));
+    if (!page_number) return show_refusal(response, page_number.error());
+    std::string address = board_address({BoardKind::Daily, day_text(clock_.now())});
+    if (*page_number > 1) address += "?page=" + std::to_string(*page_number);
+    send_on(response, address);
+  });
   server.Get(R"(/daily/([^/]+))", bind_front(&Service::daily_page, this));
   // At most 18 digits always fit in an int64, whose largest value has 19.
   server.Get(R"(/runs/(\d{1,18}))", bind_front(&Service::stored_run_page, this));
